A file of four to seven bytes that starts with FORM, such as a one-line text, makes opening it fail with std::out_of_range instead of being judged by its content. Such a short file should simply not count as AIFF, so that users do not meet an internal error.

The view head is as long as what file.read returned, so it is shorter than the buffer whenever the file is. The AIFF check first asks whether head begins with FORM and then calls head.substr(8). That call throws std::out_of_range as soon as 8 is greater than head.size(). The FORM test only guarantees four bytes, so files of four to seven bytes with that start get into the throwing call. The header of SoundFile promises an object that is not open for a file without sound and InputError for a damaged one, and std::out_of_range is neither of these.

Take the five bytes "FORM" and a newline. Today begins("FORM") is true, substr(8) is asked of a view of size 5, and the exception leaves lengthTold. With the new check, standsAt compares 5 with 8, returns false, and aiff is false. The file is then probably handled like any other short text. For a complete start, FORM, four size bytes and AIFF, the size is 12, the rest from byte 8 starts with AIF, and aiff is true before and after.

I could put a size test directly into the aiff expression, but then the offset 8 would stand there twice and the two could drift apart. string_view::compare with a position is no way out, because it throws for the same positions. A small function that takes the offset once keeps the bound next to the substr it protects. I let begins use it with offset 0, where the size condition always holds, so its answers do not change.

At exactly eight bytes substr(8) is valid and gives an empty view, so the comparison can be >= and the answer is false, as it is today. The aiff line does not look at raw, so a short raw sound that happens to start with these bytes has the same problem and gains from the same check. Tests should pin down FORM files of four, seven and eight bytes, both from a regular file and from a pipe, and a proper AIFF that still opens.

@@ -22,6 +22,13 @@
 // Longer than any file, and no count of bits overflows.
 constexpr sf_count_t endless = sf_count_t{1} << 56;
 
+// Whether `word` stands at byte `at` of the head of a file. The file may be so short that its head
+// ends before that byte: then the word is not there. The size has to be compared first, because
+// substr throws std::out_of_range for a position past the end.
+bool standsAt(std::string_view head, std::size_t at, std::string_view word) {
+    return head.size() >= at && head.substr(at).starts_with(word);
+}
+
 // What libsndfile is told of the length of the file; nothing of a pipe whose sound it cannot read
 // from front to back.
 std::optional<sf_count_t> lengthTold(InputFile& file, bool raw) {
@@ -31,8 +38,10 @@
     const std::string_view head(bytes, file.read(bytes));
     // Back to the start, so that libsndfile reads the header from its first byte.
     file.seek(0);
-    const auto begins = [&](std::string_view word) { return head.starts_with(word); };
-    const bool aiff = begins("FORM") && head.substr(8).starts_with("AIF");
+    const auto begins = [&](std::string_view word) { return standsAt(head, 0, word); };
+    // FORM alone does not make an AIFF: a text of a few bytes may start with it, too, and end
+    // before byte 8.
+    const bool aiff = begins("FORM") && standsAt(head, 8, "AIF");
     const bool lengthInHeader = begins("RIFF") || begins("RIFX") || begins("RF64") || aiff ||
                                 begins(".snd") || begins("caff") || begins("fLaC");
     // Raw sounds, and headers that carry their own length, get endless so that libsndfile never
